The tests that restart the editor repeat the same work. Three of them copy the settings map into a second fixture by hand before starting it, and the editor font test spells out its checks of face, size, bold, italic and text colour twice, once after the choice and once after the restart. The two lists can drift apart, and a restart written in the wrong order would test nothing stored. Please have the restart and those font checks each stated once. What is checked must stay as strict, and a font failure must still show which of the two moments it belongs to.

Three tests play the next start of the program in the same way. Each declares a second EditorFixture called next, assigns the first fixture's platform.settings to next.platform.settings, and calls next.Start(). The order matters, because the fixture has to be given its settings before Start runs. If somebody writes a fourth such test and swaps the two statements, the second editor starts from an empty map. That rule is stated in the comment on EditorFixture, but nothing in the three copies of the same lines enforces it.

The font test has a second repetition. After the font has been chosen it compares the text area's family, point size, bold, italic and ForeColor, and after the restart it compares the same five properties on next. The first group goes through a local QFont called after, while the second calls next.text1().font() afresh for each property. Both write 15.5 as a literal but take the name and the colour from choice. A property added to one group is easily forgotten in the other, and then the test no longer shows that what was applied is also what comes back.

For the restart I add a small function, StartAfter, that takes the new fixture and the previous one, copies the settings and calls Start. Returning a ready fixture by value would read more nicely, but Editor holds a reference to its Platform, and in a fixture that platform is a plain member. A fixture that is moved after its start would probably leave the editor pointing at the old platform. So the caller keeps declaring next itself and passes it in, which also leaves every later use of next unchanged.

For the font I add VerifyChosenFont, which takes the text area and the FontChoice and compares all five properties with the fields of the choice. Using choice.size, choice.bold and choice.italic in place of 15.5 and two plain QVERIFY calls is only as strict if the choice really holds 15.5, true and true. The present checks already demand those values of the text area right after the choice is applied, so the choice has to carry them. I still want to confirm that where choice is filled in.

The trap with QtTest is that a failing QCOMPARE returns only from the function it stands in. Without further care the test would carry on after a failed helper, and the log would name a line inside the helper for both calls. I therefore follow each call with QVERIFY(!QTest::currentTestFailed()). It stops the test and adds a failure at the caller's own line, which tells the moment after the choice from the moment after the restart. A helper that returns a bool would give the caller's line too, but it would lose the actual and expected values that QCOMPARE prints.

Suppose the restart brought the size back as 15 instead of 15.5. Under the present lines the comparison of next.text1().font().pointSizeF() with 15.5 fails and reports both numbers. Under the new lines the comparison in VerifyChosenFont fails with the same two numbers, and the check after the second call then fails as well, at the line below the restart. When the size does come back as 15.5 and the other four properties match, both versions pass.

The checks that underline and strikeout are off stay in the test itself, after the first call. Today they are made only after the choice, and choice is not what they are compared with, since they require false outright. Putting them into the shared function would add an expectation about the restarted editor that the present lines do not state. The one difference in order is that the text colour is now compared before those two checks instead of after them, which has no effect on whether the test passes.

The background colour test and the start-up file test change only in how they restart. Their own comparisons, the BackColor of 255, 255, 204 in the one and StartupFile with kNotFoundText in the other, stay as they are. No new test case is needed, because the existing ones exercise both functions. What they have to keep pinning down is that the second fixture receives nothing from the first except its settings.

@@ -50,6 +50,28 @@
     if (frame != field || field != button)
         qWarning("location controls disagree");
     return frame && field && button;
+}
+
+// Starts the program again on what `previous` has stored: the settings map is all that passes to
+// `next`, and it is in place before Start, which reads it. The caller owns `next`, because the
+// editor refers to the platform inside the fixture, so a started fixture must stay where it is.
+void StartAfter(EditorFixture& next, const EditorFixture& previous)
+{
+    next.platform.settings = previous.platform.settings;
+    next.Start();
+}
+
+// Checks that the text area has the face, size, weight, slant and colour of the choice. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards, which
+// also puts the caller's own line in the test log.
+void VerifyChosenFont(const TextArea& area, const FontChoice& choice)
+{
+    const QFont font = area.font();
+    QCOMPARE(font.family(), choice.name);
+    QCOMPARE(font.pointSizeF(), choice.size);
+    QCOMPARE(font.bold(), choice.bold);
+    QCOMPARE(font.italic(), choice.italic);
+    QCOMPARE(area.ForeColor(), choice.color);
 }
 
 }  // namespace
@@ -213,8 +235,7 @@
     d->Command2().click();
 
     EditorFixture next;
-    next.platform.settings = first.platform.settings;
-    next.Start();
+    StartAfter(next, first);
     QCOMPARE(next.state().StartupFile, QStringLiteral("/no/such/start.htm"));
     QCOMPARE(next.text1().Text(), kNotFoundText);
 }
@@ -254,14 +275,11 @@
     QCOMPARE(f.platform.dialogFlags.last(), 1048835);
     QCOMPARE(f.editor().cd.Flags, 1048835);
 
+    VerifyChosenFont(f.text1(), choice);
+    QVERIFY(!QTest::currentTestFailed());
     const QFont after = f.text1().font();
-    QCOMPARE(after.family(), choice.name);
-    QCOMPARE(after.pointSizeF(), 15.5);
-    QVERIFY(after.bold());
-    QVERIFY(after.italic());
     QVERIFY(!after.underline());
     QVERIFY(!after.strikeOut());
-    QCOMPARE(f.text1().ForeColor(), choice.color);
     // Comparing the whole list checks the order and also that nothing else was written.
     QCOMPARE(f.platform.settingWrites,
              (QStringList{"font/FontName", "font/FontSize", "font/FontBold", "font/FontItalic",
@@ -276,13 +294,9 @@
     QVERIFY(PaletteVisible(f.editor()));
 
     EditorFixture next;
-    next.platform.settings = f.platform.settings;
-    next.Start();
-    QCOMPARE(next.text1().font().family(), choice.name);
-    QCOMPARE(next.text1().font().pointSizeF(), 15.5);
-    QVERIFY(next.text1().font().bold());
-    QVERIFY(next.text1().font().italic());
-    QCOMPARE(next.text1().ForeColor(), choice.color);
+    StartAfter(next, f);
+    VerifyChosenFont(next.text1(), choice);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void PreferencesTest::backColorAppliesAndPersists()
@@ -304,8 +318,7 @@
     QVERIFY(!PaletteVisible(f.editor()));  // switched off: stays away
 
     EditorFixture next;
-    next.platform.settings = f.platform.settings;
-    next.Start();
+    StartAfter(next, f);
     QCOMPARE(next.text1().BackColor(), QColor(255, 255, 204));
 }
 
